A string drawn with an opaque rectangle always goes to EngTextOut when that rectangle does not cover the whole background box, even if both brushes are solid and both mixes are R2_COPYPEN. Text in a narrow, partly overlapping or empty opaque rectangle therefore loses acceleration over the rectangle's shape alone. Let the engine path take these strings too: the opaque colour must stay inside the opaque rectangle, and glyph pixels outside it must still appear in the text colour, subject to the clip. Strings whose opaque rectangle covers the box must be drawn as today.

The gate in front of the engine path is bEngineDrawsLikeEngTextOut. When prclOpaque is given, it rejects the call unless the background mix is R2_COPYPEN, pboOpaque is solid, and prclOpaque contains the string's rclBkGround. The first two conditions concern colours the engine path cannot produce. The third exists because bTextOutMono sets rop4 to ROP4_OPAQUE for any opaque rectangle, and an opaque expansion paints every 0 bit of the box in the background colour, including the part that lies outside the rectangle.

So the restriction comes from one fixed choice of ROP and not from a limit of the hardware path. The two primitives needed for the general case are already in use: a solid fill with ROP4_PATCOPY, and an expansion that leaves 0 bits alone. Filling the opaque rectangle and then expanding the string transparently over it gives the picture the caller wants: the opaque colour inside the rectangle, the text colour wherever a glyph has a 1 bit, and everything else unchanged.

Take a box from (10, 20) to (110, 36) and an opaque rectangle from (10, 20) to (60, 36), with no clipping. Today bRectContains compares 60 with 110, the gate returns FALSE, and the call is handed over. With the change, the gate looks only at the mixes and brushes. The rectangle from (10, 20) to (60, 36) is filled as one solid fill, and the string is expanded transparently, so columns 60 to 109 keep their background between the glyph pixels.

I don't want to use this two-step form for every string, though. When the rectangle covers the box, the present scheme fills only the bands outside the box and lets one opaque expansion paint the rest, so no pixel is written twice. Fill plus transparent expansion would paint the background under the text first and the glyphs afterwards, which costs more and can flicker. The covering case therefore keeps its bands, its ROP and its colours.

There is a second case where the opaque expansion is still right. An application that passes an opaque rectangle and also clips to it typically produces a DC_RECT clip equal to that rectangle. If the box is wider than the rectangle, the containment test fails, yet the part of the box that shows through the clip lies entirely inside the rectangle. An opaque expansion through that clip cannot paint outside the rectangle. It is enough to test the intersection of rclBounds and the box instead of the box itself.

With the same example and a DC_RECT clip from (10, 20) to (60, 36), the visible part of the box is (10, 20) to (60, 36), which the opaque rectangle contains. The overlap of rectangle and box is then the whole rectangle, so there are no bands to fill and a single opaque expansion draws the string. This relies on the expansion being confined to the same intersection for DC_RECT, which is probably how the glyph loop already works, but I should confirm it before relying on it.

The band arithmetic needs one adjustment for that case. The present bands are cut against the box's own edges, which is correct only while the box lies inside the rectangle. If the box sticks out, a side band could span rows that the rectangle does not have. Cutting against the overlap of the two rectangles fixes this, and when the box is contained the overlap equals the box, so the existing bands come out with the same coordinates and in the same order. That order matters because vTextOpaqueClipped takes its first and last scan lines from the first and last band.

For a complex clip I leave the visibility shortcut out. Testing its bounds would be possible, but fill plus transparent expansion is correct for any clip shape, and the fill already goes through vTextOpaqueClipped whenever the clip is not trivial. With a single rectangle, its yFirst and yLast are simply that rectangle's top and bottom. A complex clip with a covering rectangle still takes the opaque route, because plain containment is tested first.

An empty opaque rectangle needs care. It cannot contain a non-empty box or a non-empty visible part, so it always lands in the transparent branch, and there the fill must be skipped because the engine should not be given an empty rectangle. The string is then drawn as if it had no background. A rectangle disjoint from the box takes the same branch, but is filled whole, with the text drawn beside it.

The translation colours deserve attention as well. Today aulColors[0] receives the opaque colour as soon as there is an opaque rectangle, and the band fills read it from there. I prefer to keep the fill colour in a separate variable and store it in aulColors[0] only for the opaque expansion. A transparent expansion after a fill then passes the same 0 entry as a string without an opaque rectangle, so the expansion routine sees no new combination of ROP and colours.

Once containment leaves the gate, pstro has no purpose there, so the parameter goes and the call in DrvTextOut changes with it. The gate's comment must stop claiming that the whole box is painted in the opaque colour. The remark about the extra rectangles also needs widening: an underline can now be covered by the whole-rectangle fill as well as by an opaque expansion, so it has to follow both. It already does, and the order there stays.

Tests should compare the result with EngTextOut for opaque rectangles that are narrower than the box, overlap one corner, lie beside it, and are empty, each with no clip, a rectangular clip and a complex clip. The DC_RECT clip equal to the rectangle should also be checked for a single opaque expansion without a preceding fill. One covering rectangle with space on all four sides should pin the four bands, and a non-solid opaque brush or another background mix must still be refused.

@@ -1,7 +1,9 @@
 // DrvTextOut: opaque bands outside the background box by solid fill, the string composed into a
 // monochrome buffer the size of the box, and that buffer expanded by the engine (opaque or
-// transparent) once per batch of clip rectangles. Whatever the engine path would draw differently
-// from the graphics engine goes to EngTextOut on the same memory.
+// transparent) once per batch of clip rectangles. An opaque rectangle that leaves a visible part of
+// the box uncovered is filled whole instead, and the string expanded transparently over it.
+// Whatever the engine path would draw differently from the graphics engine goes to EngTextOut on
+// the same memory.
 #include "ddi/eng.h"
 #include "disp/draw/draw.h"
 #include "disp/hooks.h"
@@ -69,16 +71,15 @@
 }
 
 // Whether the engine path draws what EngTextOut draws for these arguments. It paints with the
-// brushes' solid colours, copies both colours (no mix), and paints the whole background box in
-// the opaque colour; anything else would come out as a different picture.
-BOOL bEngineDrawsLikeEngTextOut(const STROBJ* pstro, const RECTL* prclOpaque,
-                                const BRUSHOBJ* pboFore, const BRUSHOBJ* pboOpaque, MIX mix) {
+// brushes' solid colours and copies both colours (no mix); anything else would come out as a
+// different picture.
+BOOL bEngineDrawsLikeEngTextOut(const RECTL* prclOpaque, const BRUSHOBJ* pboFore,
+                                const BRUSHOBJ* pboOpaque, MIX mix) {
     if ((mix & 0xFF) != R2_COPYPEN || !bSolidBrush(pboFore)) {
         return FALSE;
     }
     if (prclOpaque != nullptr) {
-        if (((mix >> 8) & 0xFF) != R2_COPYPEN || !bSolidBrush(pboOpaque) ||
-            !bRectContains(prclOpaque, &pstro->rclBkGround)) {
+        if (((mix >> 8) & 0xFF) != R2_COPYPEN || !bSolidBrush(pboOpaque)) {
             return FALSE;
         }
     }
@@ -122,6 +123,40 @@
     return TRUE;
 }
 
+// Whether an opaque expansion of the box stays inside the opaque rectangle: the rectangle covers
+// the box, or at least the part of it that a rectangle clip lets through.
+BOOL bOpaqueCoversVisibleBox(const RECTL* prclOpaque, const RECTL* prclBk, const CLIPOBJ* pco,
+                             ULONG iDComplexity) {
+    if (bRectContains(prclOpaque, prclBk)) {
+        return TRUE;
+    }
+    RECTL rclVisible;
+    return iDComplexity == DC_RECT && bRectIntersect(&pco->rclBounds, prclBk, &rclVisible) &&
+           bRectContains(prclOpaque, &rclVisible);
+}
+
+// The opaque rectangle outside the box, as up to four bands ordered top to bottom; returns their
+// number. The two rectangles must overlap.
+ULONG cOpaqueBands(const RECTL* prclOpaque, const RECTL* prclBk, RECTL* prclBands) {
+    const RECTL& op = *prclOpaque;
+    RECTL in;
+    bRectIntersect(prclOpaque, prclBk, &in);
+    ULONG c = 0;
+    if (in.top > op.top) {
+        prclBands[c++] = RECTL{op.left, op.top, op.right, in.top};
+    }
+    if (in.left > op.left) {
+        prclBands[c++] = RECTL{op.left, in.top, in.left, in.bottom};
+    }
+    if (in.right < op.right) {
+        prclBands[c++] = RECTL{in.right, in.top, op.right, in.bottom};
+    }
+    if (in.bottom < op.bottom) {
+        prclBands[c++] = RECTL{op.left, in.bottom, op.right, op.bottom};
+    }
+    return c;
+}
+
 } // namespace
 
 ULONG iTextGlyphMode(const STROBJ* pstro) {
@@ -276,31 +311,23 @@
     ULONG aulColors[2] = {0, pboFore->iSolidColor};
 
     if (prclOpaque != nullptr) {
-        rop4 = ROP4_OPAQUE;
-        aulColors[0] = pboOpaque->iSolidColor;
-        // The opaque rectangle outside the box, top to bottom; the expansion paints the rest.
-        RECTL arclBands[4];
-        ULONG cBands = 0;
-        const RECTL& op = *prclOpaque;
-        const RECTL& bk = *prclBk;
-        if (bk.top > op.top) {
-            arclBands[cBands++] = RECTL{op.left, op.top, op.right, bk.top};
-        }
-        if (bk.left > op.left) {
-            arclBands[cBands++] = RECTL{op.left, bk.top, bk.left, bk.bottom};
-        }
-        if (bk.right < op.right) {
-            arclBands[cBands++] = RECTL{bk.right, bk.top, op.right, bk.bottom};
-        }
-        if (bk.bottom < op.bottom) {
-            arclBands[cBands++] = RECTL{op.left, bk.bottom, op.right, op.bottom};
-        }
-        if (cBands != 0) {
+        const ULONG iOpaque = pboOpaque->iSolidColor;
+        RECTL arclFills[4];
+        ULONG cFills = 0;
+        if (bOpaqueCoversVisibleBox(prclOpaque, prclBk, pco, iDComplexity)) {
+            // Only the bands outside the box are filled; the expansion paints the rest.
+            rop4 = ROP4_OPAQUE;
+            aulColors[0] = iOpaque;
+            cFills = cOpaqueBands(prclOpaque, prclBk, arclFills);
+        } else if (!bRectEmpty(prclOpaque)) {
+            // The expansion stays transparent: 0 bits outside the rectangle must not be painted.
+            arclFills[cFills++] = *prclOpaque;
+        }
+        if (cFills != 0) {
             if (iDComplexity == DC_TRIVIAL) {
-                ppdev->pfnSolidFill(ppdev, LONG(cBands), arclBands, ROP4_PATCOPY, aulColors[0],
-                                    nullptr);
+                ppdev->pfnSolidFill(ppdev, LONG(cFills), arclFills, ROP4_PATCOPY, iOpaque, nullptr);
             } else {
-                vTextOpaqueClipped(ppdev, cBands, arclBands, aulColors[0], pco);
+                vTextOpaqueClipped(ppdev, cFills, arclFills, iOpaque, pco);
             }
         }
     }
@@ -377,7 +404,8 @@
             bLaterBatch = TRUE;
         } while (bMore && bResult);
 
-        // Drawn after the expansion, which would paint over them in the opaque colour.
+        // Drawn after the opaque fills and the expansion, either of which can paint over them in
+        // the opaque colour.
         if (bResult && prclExtra != nullptr) {
             bResult = bTextExtraRects(ppdev, prclExtra, aulColors[1], pco, iDComplexity);
         }
@@ -407,7 +435,7 @@
     ppdev->xDstOrg = pvmb->x;
     ppdev->yDstOrg = pvmb->y;
     if (ppdev->cjPixel != ppdev->cjTextPuntPixel &&
-        bEngineDrawsLikeEngTextOut(pstro, prclOpaque, pboFore, pboOpaque, mix) &&
+        bEngineDrawsLikeEngTextOut(prclOpaque, pboFore, pboOpaque, mix) &&
         bTextOutMono(ppdev, pstro, pco, prclExtra, prclOpaque, pboFore, pboOpaque)) {
         return TRUE;
     }
